The right-hand throw-cancel zone is only checked by calling the HUD directly. No test drags a real throw with the cancel side set to the right, so a gesture that still obeys the left zone would go unnoticed. Add a touch test for a player who uses the right side: the finger crosses the left zone without arming a cancel, then releases in the right zone and keeps the ball and the action points. A test that changes the side setting must also leave it on the left afterwards, even when one of its assertions fails.

The side setting is covered today by TheCancelZoneFollowsTheSideSettingAtItsNextUse. It writes 0 or 1 under kCancelThrowLocationKey and then asks the canvas directly whether the centre of each zone counts as inside. That proves the hit test reads the setting, but no finger is involved. The class comment says as much: the side tests leave the pawn out and call the canvas.

What a player notices is the whole gesture: pull back, drag into the zone, let go, keep the ball. That path runs through the touch controller as well as the HUD. If the controller ever took its zone from somewhere other than the current setting, the direct calls would still pass while a player with the zone on the right could not cancel. So I want one test that plays the gesture with the setting at 1.

The gesture starts like the cancelling test for the default side: walk onto the ball, press on the heroine, pull back 2.5 units over 20 frames and hold for 30. At that point the right zone should have an alpha of 1 and the left zone an alpha of 0, so I check both. Before the press I also check that Zone() already gives the right zone's canvas group, so that a later failure concerns the gesture and not the setting.

Then the finger goes to the centre of the left zone. With the setting at 0, that point is inside the cancel zone; with the setting at 1, the existing test expects IsPointInsideCancelZone to be false there. So CancelThrowHighlighted should stay false and the left zone's image should keep its normal colour. This step catches a controller that accepts either zone, which a drag straight to the right side would miss.

I do not drag directly from the left zone to the right one. That line could pass close to the pawn, where the pull becomes too short and the aim may end, and the test would then depend on the layout of the screen. Returning to the pull point for ten frames and going right from there keeps each leg simple. At the right centre the highlight should be on, with the right image in the highlight colour.

After the lift I wait 30 frames, which gives an unwanted throw time to show and the buttons time to fade back. The heroine should still hold the ball with the action points she had before the press, CancelUiState should be false, the right zone's alpha should be 0 and the standard buttons' alpha should be 1. I leave out what a release over the left zone does, because that is a question about throwing and not about cancelling.

The new test makes restoring the setting more delicate. The present side test writes 0 back in its last line, which works there because its checks are EXPECT macros that carry on after a failure. The gesture needs ASSERT macros, and a failed ASSERT leaves the test body at once. With the setting at 1 and a failed ASSERT_TRUE on CancelUiState, a final line that writes 0 would never run, and the value 1 could reach whatever test reads the preference next in the same store.

TearDown is the right place for this, since GoogleTest runs it after a fatal failure too. In the same example the fixture then writes 0 before the match is taken down. I write it only when a test has changed the side, so the other tests touch the preference no more than they do now. The restored value is the left side, as the existing line already chooses; reading the previous value first would be more general, but left is the side these tests already hand on.

For that to work, the fixture has to know that the side was changed, so the write goes through one helper that stores the value and sets a flag. A small enum with Left as 0 and Right as 1 replaces the bare numbers, and the explanation of those numbers moves to it. The existing side test uses the helper for both of its writes and drops its own restoring line. Its checks and their order stay as they are, and the values it stores are still 0 and then 1.

I considered running the existing cancelling test once per side as a parameterised test. It would repeat the second half of that test, which leaves the zone and throws, and it still would not cross the unused zone. A separate test is shorter to run and says what it is about. The class comment needs a small correction as well, because one test about the zone's side now does use the pawn.

@@ -21,8 +21,8 @@
 // Plays a real match through simulated touches and checks what the touch controller, the HUD
 // canvas and the pawn make of them. SetUp starts the match and finds the heroine; tests that need
 // the ball call WalkOntoTheBall first. A gesture is then one PressAndDrag, further DragTo calls
-// with the finger still down, and a Lift that throws or cancels. The tests of the zone's side,
-// edges and fade leave the pawn out and call the canvas directly.
+// with the finger still down, and a Lift that throws or cancels. The tests of the side setting's
+// next use, of the zone's edges and of its fade leave the pawn out and call the canvas directly.
 class TouchThrow : public HudMatch {
 protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
         }
         heroine = FirstOf(Team::Team1);
         ASSERT_NE(heroine, nullptr);
+    }
+
+    // Runs after a failed assertion too, so a changed side never reaches the next test.
+    void TearDown() override {
+        if (sideChanged) {
+            PutCancelZoneOn(ZoneSide::Left);
+        }
+        HudMatch::TearDown();
     }
 
     // Selects the heroine and walks her onto the ball two tiles ahead of her, by touches only.
@@ -63,7 +71,17 @@
     // an earlier call does not.
     engine::ui::CanvasGroup* Zone() { return hud->CurrentThrowCancelZone().canvasGroup.get(); }
 
+    // The values of the side setting: 0 selects the left zone and 1 the right.
+    enum class ZoneSide { Left = 0, Right = 1 };
+
+    // Writes the player's side setting; TearDown puts it back to the left.
+    void PutCancelZoneOn(ZoneSide side) {
+        sideChanged = true;
+        virel::SettingsPref::SetInt(MatchHudCanvas::kCancelThrowLocationKey, static_cast<int>(side));
+    }
+
     PawnHandler* heroine = nullptr;
+    bool sideChanged = false;
 };
 
 TEST_F(TouchThrow, PullingBackFromTheBallHolderAimsFadesTheButtonsAndThrowsOnRelease) {
@@ -143,6 +161,38 @@
     EXPECT_EQ(touch->CurrentAimingState(), TouchInputController::AimingState::InAimingPose);
     Lift();
     ASSERT_TRUE(RunUntil([&] { return throwsCompleted == 1 && BoardStill(); }, 900)) << "the release throws";
+}
+
+TEST_F(TouchThrow, WithTheZoneOnTheRightTheLeftOneIsPassedOverAndTheRightOneCancels) {
+    PutCancelZoneOn(ZoneSide::Right);
+    WalkOntoTheBall();
+    const auto& left = hud->LeftThrowCancelZone();
+    const auto& right = hud->RightThrowCancelZone();
+    ASSERT_EQ(Zone(), right.canvasGroup.get());
+    const int apBefore = heroine->AP();
+    PressAndDrag(ScreenOf(heroine->transform()->position()), PullPoint(2.5f), 20, 30);
+    ASSERT_TRUE(hud->CancelUiState());
+    EXPECT_FLOAT_EQ(right.canvasGroup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f);
+
+    DragTo(CentreOf(left.rectTransform.get()), 10, 5);
+    EXPECT_FALSE(touch->CancelThrowHighlighted()) << "the left zone is not in use";
+    EXPECT_EQ(left.highlightImages.front()->color(), hud->ThrowCancelNormalColor());
+
+    // Goes back to the pull first, so the way to the right zone does not lead across the pawn.
+    DragTo(PullPoint(2.5f), 10, 10);
+    DragTo(CentreOf(right.rectTransform.get()), 10, 5);
+    EXPECT_TRUE(touch->CancelThrowHighlighted());
+    EXPECT_EQ(right.highlightImages.front()->color(), hud->ThrowCancelHighlightColor());
+
+    Lift();
+    // Long enough for an unwanted throw to show itself and for the buttons to fade back in.
+    Frames(30);
+    EXPECT_TRUE(heroine->IsHoldingBall()) << "nothing was thrown";
+    EXPECT_EQ(heroine->AP(), apBefore);
+    EXPECT_FALSE(hud->CancelUiState());
+    EXPECT_FLOAT_EQ(right.canvasGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(hud->StandardCanvasGroup()->alpha(), 1.0f);
 }
 
 TEST_F(TouchThrow, AQuickFlickOrAShortPullIsCancelledAndLeavesTheButtonsUsable) {
@@ -236,12 +286,11 @@
     const auto& right = hud->RightThrowCancelZone();
     const glm::vec2 leftCentre = CentreOf(left.rectTransform.get());
     const glm::vec2 rightCentre = CentreOf(right.rectTransform.get());
-    // 0 selects the left zone and 1 the right. Nothing tells the HUD about the change, so the hit
-    // test has to pick the setting up by itself.
-    virel::SettingsPref::SetInt(MatchHudCanvas::kCancelThrowLocationKey, 0);
+    // Nothing tells the HUD about the change, so the hit test has to pick the setting up by itself.
+    PutCancelZoneOn(ZoneSide::Left);
     EXPECT_TRUE(hud->IsPointInsideCancelZone(leftCentre.x, leftCentre.y));
     EXPECT_FALSE(hud->IsPointInsideCancelZone(rightCentre.x, rightCentre.y));
-    virel::SettingsPref::SetInt(MatchHudCanvas::kCancelThrowLocationKey, 1);
+    PutCancelZoneOn(ZoneSide::Right);
     EXPECT_FALSE(hud->IsPointInsideCancelZone(leftCentre.x, leftCentre.y));
     EXPECT_TRUE(hud->IsPointInsideCancelZone(rightCentre.x, rightCentre.y));
     hud->HighlightCancelZone(true);
@@ -252,9 +301,6 @@
     EXPECT_FLOAT_EQ(right.canvasGroup->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(left.canvasGroup->alpha(), 0.0f);
     hud->SetThrowAimTransparencyImmediate(false);
-    // The setting is written through the class and not through this HUD, so it is put back to the
-    // left side for whatever reads it next.
-    virel::SettingsPref::SetInt(MatchHudCanvas::kCancelThrowLocationKey, 0);
 }
 
 TEST_F(TouchThrow, TheZoneTakesItsLowerAndLeftEdgesButNotItsUpperAndRightOnes) {
